The table-driven scroll bar tests for keys and for presses beside the thumb only let go after a tick has moved the value. So they say nothing about a tap or click that ends before the first tick, which is how people use a scroll bar most of the time. Please cover such short presses for the keys and positions in those tables, including which scroll code is reported. Also cover short presses close to and at either end of the range, a press whose mouse is taken away, and a bar that is turned off while a key is held.

The model has two ways of moving the value with a held key or button. Either the timer ticks while something is held, or the key or button comes up before any tick and the release itself makes one move. The header promises the second way for release(), with the words that a short click counts, and says that keyUp() behaves the same. The two tables in this test exercise the first way thoroughly and leave the second one out.

In the press loop, each position is pressed, model.tick() is called, the value and interval are compared, and only then does model.release() run. By that point the tick has done the work, so release has nothing left to do. If release() stopped making its own move, that loop would still pass at every position. The codes returned by both tick() and release() are dropped there as well, so a wrong code would go unnoticed too.

The key loop has the same shape. Its final check on the value comes after a run that has ticked, so it cannot show what keyUp() does when it arrives early. The comment above the test even says that the value stays at 50 until a tick, which is only true while the key is still down. I want that sentence to mention the early release, because the loop is going to rely on it.

Both tables already hold what a short press should produce. One move from 50 gives the same value whether the timer or the release makes it, so the value column serves both cases. What is missing is the reported code, so I give each row a ScrollCode. In the press table it is a std::optional<ScrollCode>, because positions -1 and 200 lie off the bar and must report std::nullopt. I do not derive the code from RepeatMode in a helper, since that would repeat the model's own mapping inside the test and could hide a mistake in it.

I extend the loops instead of writing a separate test with its own tables. A second list of keys and positions would have to be kept in step with the first. Reusing the same model also checks something that a fresh one cannot. The first run has ticked, and that fact must not carry over and swallow the next short press. Calling setValues({50}) between the runs brings the value back without rebuilding the bar.

Position 183 shows the difference for the mouse. Today the test presses there from 50, ticks once, sees 51, and sees 51 again after the release. With the new checks, the tick must also report stepForward and the release after it must report nothing. Then the bar goes back to 50, the same position is pressed and released with no tick, and release() must return stepForward with the value at 51.

For keys, Page Up (code 33) is a good example. The loop now sets the value back to 50, sends keyDown twice as a repeating system would, and checks that the value is still 50. The following keyUp() must report pageBack and leave 45. A result of 40 would mean that the repeated keyDown had counted as a press of its own, which the header rules out. A second keyUp() must then report nothing and leave 45 alone, because no key is held any longer.

Losing the mouse is the case that most resembles a short click but must end differently. When cancel() comes before the first tick, there is no dragged thumb to put back and no completed click either. I therefore expect the value to stay at 50 and the timer to be stopped at each position in the table, and a late release() to do nothing. I do not check what cancel() returns in this case, because the header describes it for a dragged thumb and I would rather not pin more than it promises.

The ends of the range need their own numbers, because every table row starts at 50 and has room to move. From 98, a page of 5 would reach 103, so a short Page Down must stop at 100 and still report pageForward, since the value did move. Pressing it again at 100 must report nothing. From 3, a short Page Up must stop at 0 and report pageBack, and a click on the back arrow at position 0 must then report nothing.

In the same place, the existing keyUp() after a page tick at the top throws its result away. The value is already at 100, so there is nothing left to move and the result should be empty. I turn that call into a check, which costs nothing and covers a tick that could not move followed by a release.

A bar that is turned off is the last case. The test already arms Down and calls setEnabled(false), but never lets the key go. Since no tick has happened, a release that only asked whether a tick had moved the value would make a move on a disabled bar. I expect keyUp() to be empty there, and the later press and key on the disabled bar to end with empty results from release() and keyUp() as well. The final check for 50 then covers those releases too.

I leave out bars that run from high to low. What an arrow means on such a bar is a separate question, and a guess in a test would be worse than silence. The default changes of 5 and 1 stay as well, because they keep the expected values easy to read. No existing check becomes weaker: the press loop's tick and release calls gain comparisons, and the value and interval checks around them stay as they are.

@@ -18,17 +18,21 @@
   return model;
 }
 
-// Each key only arms a repeat: the value stays at 50 until a tick. The interval separates page
-// keys (100) from step keys (10). From 50, one page move gives 45 or 55 and one step gives 49 or
-// 51.
+// Each key only arms a repeat: the value stays at 50 until a tick, or until the key comes up
+// before the first tick. The interval separates page keys (100) from step keys (10). From 50, one
+// page move gives 45 or 55 and one step gives 49 or 51.
 TEST(ScrollBarModel, HeldKeysRunByTheTimerAndStopWithTheKey) {
   const struct {
     int key;
     RepeatMode mode;
-    int interval, value;  // after one tick, from 50
-  } kKeys[] = {{33, RepeatMode::pageBack, 100, 45}, {34, RepeatMode::pageForward, 100, 55},
-               {38, RepeatMode::stepBack, 10, 49},  {40, RepeatMode::stepForward, 10, 51},
-               {37, RepeatMode::stepBack, 10, 49},  {39, RepeatMode::stepForward, 10, 51}};
+    ScrollCode code;
+    int interval, value;  // after one move, from 50
+  } kKeys[] = {{33, RepeatMode::pageBack, ScrollCode::pageBack, 100, 45},
+               {34, RepeatMode::pageForward, ScrollCode::pageForward, 100, 55},
+               {38, RepeatMode::stepBack, ScrollCode::stepBack, 10, 49},
+               {40, RepeatMode::stepForward, ScrollCode::stepForward, 10, 51},
+               {37, RepeatMode::stepBack, ScrollCode::stepBack, 10, 49},
+               {39, RepeatMode::stepForward, ScrollCode::stepForward, 10, 51}};
   for (const auto& one : kKeys) {
     ScrollBarModel model = bar({50});
     ASSERT_TRUE(model.keyDown(one.key)) << one.key;
@@ -49,6 +53,17 @@
     EXPECT_EQ(model.timerInterval(), 100);
     EXPECT_FALSE(model.tick());
     EXPECT_EQ(model.value(), one.value) << one.key;
+
+    // The same key again from 50, now let go before its first tick. That the run before has ticked
+    // must not count here. However often the system repeats the key, keyUp makes one move.
+    model.setValues({50});
+    EXPECT_TRUE(model.keyDown(one.key)) << one.key;
+    EXPECT_TRUE(model.keyDown(one.key)) << one.key;
+    EXPECT_EQ(model.value(), 50) << one.key;
+    EXPECT_EQ(model.keyUp(), one.code) << one.key;
+    EXPECT_FALSE(model.timerRuns()) << one.key;
+    EXPECT_FALSE(model.keyUp()) << one.key;  // no key is held any longer
+    EXPECT_EQ(model.value(), one.value) << one.key;
   }
   ScrollBarModel model = bar({50});
   // A key with no repeat mode is refused and nothing is armed.
@@ -76,22 +91,42 @@
   const struct {
     int position;
     RepeatMode mode;
+    std::optional<ScrollCode> code;
     int value, interval;  // after the first tick, from 50
-  } kPresses[] = {{0, RepeatMode::stepBack, 49, 10},      {16, RepeatMode::stepBack, 49, 10},
-                  {17, RepeatMode::pageBack, 45, 100},    {182, RepeatMode::pageForward, 55, 100},
-                  {183, RepeatMode::stepForward, 51, 10}, {-1, RepeatMode::none, 50, 100},
-                  {200, RepeatMode::none, 50, 100}};
+  } kPresses[] = {{0, RepeatMode::stepBack, ScrollCode::stepBack, 49, 10},
+                  {16, RepeatMode::stepBack, ScrollCode::stepBack, 49, 10},
+                  {17, RepeatMode::pageBack, ScrollCode::pageBack, 45, 100},
+                  {182, RepeatMode::pageForward, ScrollCode::pageForward, 55, 100},
+                  {183, RepeatMode::stepForward, ScrollCode::stepForward, 51, 10},
+                  {-1, RepeatMode::none, std::nullopt, 50, 100},
+                  {200, RepeatMode::none, std::nullopt, 50, 100}};
   for (const auto& one : kPresses) {
     ScrollBarModel model = bar({50});
     model.press(one.position);
     EXPECT_EQ(model.repeatMode(), one.mode) << one.position;
     EXPECT_EQ(model.timerInterval(), 100) << one.position;
     // The first tick makes the only move, so release leaves the value where the tick put it.
-    model.tick();
+    EXPECT_EQ(model.tick(), one.code) << one.position;
     EXPECT_EQ(model.value(), one.value) << one.position;
     EXPECT_EQ(model.timerInterval(), one.interval) << one.position;
-    model.release();
+    EXPECT_FALSE(model.release()) << one.position;
     EXPECT_EQ(model.value(), one.value) << one.position;
+
+    // A click that ends before the first tick makes the same move, and release reports it.
+    model.setValues({50});
+    model.press(one.position);
+    EXPECT_EQ(model.value(), 50) << one.position;
+    EXPECT_EQ(model.release(), one.code) << one.position;
+    EXPECT_EQ(model.value(), one.value) << one.position;
+    EXPECT_FALSE(model.timerRuns()) << one.position;
+
+    // A press whose mouse is taken away is no click: nothing moves, not even at a late release.
+    model.setValues({50});
+    model.press(one.position);
+    model.cancel();
+    EXPECT_FALSE(model.timerRuns()) << one.position;
+    EXPECT_FALSE(model.release()) << one.position;
+    EXPECT_EQ(model.value(), 50) << one.position;
   }
 }
 
@@ -107,7 +142,23 @@
   // At the top, a page key's tick has nothing left to move.
   model.keyDown(kPageDownKey);
   EXPECT_FALSE(model.tick());
-  model.keyUp();
+  EXPECT_FALSE(model.keyUp());
+
+  // A short press with less than a page left goes as far as the end and still reports the page.
+  // The next one finds the value at the end and reports nothing.
+  model.setValues({98});
+  model.keyDown(kPageDownKey);
+  EXPECT_EQ(model.keyUp(), ScrollCode::pageForward);
+  EXPECT_EQ(model.value(), 100);
+  model.keyDown(kPageDownKey);
+  EXPECT_FALSE(model.keyUp());
+  model.setValues({3});
+  model.keyDown(kPageUpKey);
+  EXPECT_EQ(model.keyUp(), ScrollCode::pageBack);
+  EXPECT_EQ(model.value(), 0);
+  model.press(0);
+  EXPECT_FALSE(model.release());
+  EXPECT_EQ(model.value(), 0);
 
   // With bounds at the ends of int, a step from one below the top must land exactly on the top
   // without overflow. The thumb's end must still stop at 183, where the track ends.
@@ -213,9 +264,12 @@
   // the value at 50.
   model.setEnabled(false);
   EXPECT_FALSE(model.timerRuns());
+  EXPECT_FALSE(model.keyUp());  // no tick came, yet this is no short press any longer
   model.press(190);
   model.keyDown(kDownKey);
   EXPECT_FALSE(model.tick());
+  EXPECT_FALSE(model.release());
+  EXPECT_FALSE(model.keyUp());
   EXPECT_EQ(model.value(), 50);
 }
 
